The key rotation tests cover too little. They rotate a vault once, from version 4, with a single member, and put an unusable member key only at the end of the list. A mix-up between two members' sealed copies, or a rotation that goes wrong on a version 1 vault without members or items, would go unnoticed. Please cover several members, a first rotation from version 1, a repeated rotation that leaves a member out, a bad key at either position, more invalid epochs and revisions, and re-wrapping the owner's rotated key. Existing checks must stay, and the program itself must not change.

The rotation test first calls PrepareRotation with epoch 4, revision 17, two items and one recipient, "m1". It then opens the data, the owner's copy, the single sealed copy and both items at version 5. Each of those checks is right as far as it goes. The weakness lies in the input, because a list with one member cannot show whether the right copy goes to the right member.

Suppose PrepareRotation sealed every copy to the first recipient's public key. With only "m1" in the list, the present test still passes, since the first recipient is the only one. With "m1" and "m2", the copy at index 1 would open for the first member and not for the second, and both results are wrong. So I want two members, and I want each copy tried by both of them. A copy has to open for its own member and fail for the other one.

The starting version is the second gap. The personal vault test opens its data at version 1 and confirms that version 2 does not open it, but it stops there. A first rotation of exactly such a vault replaces version 1, and a vault without members or items is a natural state for a new account. That makes it a good place to rotate with epoch 1, revision 0 and two empty lists. The data must then open at version 2 under the new key, and the key from registration must fail with a decryption failure at that same version.

The third gap is repetition. A single rotation shows that the returned key opens the returned contents, but not that a later rotation gets a different key. If PrepareRotation handed out the same key twice, the present assertions would still hold. A second rotation from epoch 5 to version 6, without "m2", settles this. The key of version 5 is tried on the new data and on both new items with the label of version 6. The label is then correct, so only the key can be the reason for the refusal.

These scenarios need largely the same assertions: the request names the version before the one sealed for, the data opens, the owner's copy and the members' copies give the same key, and the items come back in order. Writing them out for each scenario would repeat about twenty lines every time. I therefore move the present assertions into a static helper in HierarchyTest, ExpectRotationOpens, and extend it to any number of members. It belongs in the fixture because it needs Me() for the owner's user key and public key.

I considered a table of cases instead, in the style of the epoch test. It does not fit well here, because the second rotation depends on the key from the first, and the personal vault scenario depends on the vault made at registration. A table would need extra fields or lambdas for those links. With a helper, each scenario stays readable where its inputs are made.

The move also improves what a failure prints. At present the data, the owner's copy and the member's copy are dereferenced directly from the returned Result. Result reads its value with std::get, so an error there surfaces as a std::bad_variant_access and the text of the error is lost. The helper first asserts ok() for the data, the owner's key and the items, and streams ErrText, so a broken rotation says why it does not open.

One property of the helper needs care. A fatal assertion inside a void function leaves only that function, and the calling test carries on. The rotation test therefore asserts the number of members before it reads their user ids, and the number of items in the second request before it indexes them. Without these assertions, a short list would turn a plain failure into an out-of-range read.

The version arithmetic is easy to get wrong, so here it is with values. For the first rotation the helper receives version 5 and expects req.KeyVersion to be 4, which is the number the test states directly today. It also tries the data at version 4 and expects a refusal, as before. For the personal vault it receives 2 and expects KeyVersion 1, and for the repeated rotation it receives 6 and expects 5. The revision is independent of the version, so the tests that care about it check it separately.

The bad key check deserves another position. Today a recipient with a 5-byte key is appended after "m1", so only the last place is tried. An implementation that validated just the final recipient would pass. I replace the key at index 0 and then at index 1 in a copy of the list, and expect "e2ee: public key must be 32 bytes" both times. At index 1 the list is again a good "m1" followed by a broken recipient, so the present case is kept.

In the refusal table, the present pairs are (0, 0), (-1, 0), the largest int64_t with revision 0, and (1, -1). I add (0, -1), where both values are wrong, and the smallest int64_t once as the epoch and once as the revision. The existing comment says that epochs start at 1 and that a revision may not be negative, so all three must give the same message as the others. The largest epoch minus one would be a tempting accepted case, but nothing near the table states that it is allowed, so I leave it alone.

The owner's copy has one more consumer. RewrapHeldVaultKey takes a wrapped key with the member's version and wraps it again for a new user key, but its test feeds it only keys made by WrapVaultKey. After a rotation, the key an owner holds is Request.OwnerKey. I rotate from epoch 4, pass OwnerKey with member version 5, and expect PreviousKey to equal it byte for byte. The new copy must then open under next.UserKey at version 5 and give the key in rot->VaultKey.

Nothing here needs another header, since vectors, numeric limits and the envelope functions are already in use in these tests. The shared account is only read: PrepareRotation and VaultKey are const members of Unlocked, and the two members in the rotation test are local objects. The order in which the tests run therefore still does not matter. The added cost is probably small, because a rotation has no passphrase to stretch.

What these tests pin down is the agreement between the sides of a rotation: the owner, each member and the items all arrive at one key and one version, whether the vault is new or has been rotated before. They do not fix the bytes of a rotation, because the vault key and the nonces are random. All new expectations follow from the declared behaviour of these functions, so I expect the program to meet them as it stands. If one fails, the fault is more likely in the rotation code than in the expectation.

@@ -815,6 +815,46 @@
   // change made by one would reach those that run after it.
   static const Unlocked& Me() { return reg_->Account; }
 
+  // Opens a rotation as its readers do: the owner with the user key, each member with its own pair,
+  // the data and the items with the new vault key. version is the one sealed for; members and items
+  // stand in the order in which PrepareRotation got them.
+  static void ExpectRotationOpens(const Rotation& rot, const std::string& vaultId, int64_t version,
+                                  const std::string& data, const std::vector<Unlocked>& members,
+                                  const std::vector<RotationPlaintext>& items) {
+    const RotationRequest& req = rot.Request;
+    const SecretBytes& key = rot.VaultKey;
+    // The request names the version it replaces, while its contents are sealed under the next one.
+    // Mixing the two up would make them impossible to open.
+    EXPECT_EQ(req.KeyVersion, version - 1);
+    auto opened = OpenVaultData(key, vaultId, version, req.EncryptedData);
+    ASSERT_TRUE(opened.ok()) << ErrText(opened.error());
+    EXPECT_EQ(AsText(*opened), data);
+    EXPECT_FALSE(OpenVaultData(key, vaultId, version - 1, req.EncryptedData).ok());
+    auto ownerKey = Open(Me().UserKey, req.OwnerKey, VaultKeyContext(vaultId, version));
+    ASSERT_TRUE(ownerKey.ok()) << ErrText(ownerKey.error());
+    EXPECT_EQ(B(*ownerKey), B(key));
+    ASSERT_EQ(req.Members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      WrappedVaultKey w{vaultId, false, true, {}, req.Members[i].SealedKey, version};
+      // Copy i opens for member i and for none of the others.
+      for (std::size_t j = 0; j < members.size(); ++j) {
+        auto got = members[j].VaultKey(w, B(Me().Pair.Public));
+        ASSERT_EQ(got.ok(), i == j) << "copy " << i << " member " << j;
+        if (got.ok()) {
+          EXPECT_EQ(B(*got), B(key));
+        }
+      }
+    }
+    ASSERT_EQ(req.Items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(req.Items[i].ID, items[i].ID);
+      // The request has no kind, so the label takes it from the input.
+      auto item = OpenItem(key, vaultId, version, items[i].ID, items[i].Kind, req.Items[i].Data);
+      ASSERT_TRUE(item.ok()) << ErrText(item.error());
+      EXPECT_EQ(B(*item), B(items[i].Data));
+    }
+  }
+
   static KDFParams* kdf_;
   static Registration* reg_;
 };
@@ -877,6 +917,14 @@
   EXPECT_EQ(AsText(*data), "{\"name\":\"Personal\"}");
   // The version is part of the label: the same key and data with version 2 don't open.
   EXPECT_FALSE(OpenVaultData(*key, v.ID, 2, v.EncryptedData).ok());
+
+  // The first rotation replaces version 1, here with neither members nor items. What it seals opens
+  // at version 2 with the new key, and no longer with the key from registration.
+  auto rot = Me().PrepareRotation(v.ID, 1, 0, *data, {}, {});
+  ASSERT_TRUE(rot.ok()) << ErrText(rot.error());
+  EXPECT_EQ(rot->Request.Revision, 0);
+  ExpectRotationOpens(*rot, v.ID, 2, "{\"name\":\"Personal\"}", {}, {});
+  EXPECT_TRUE(IsDecryptionFailed(OpenVaultData(*key, v.ID, 2, rot->Request.EncryptedData).error()));
 }
 
 TEST_F(HierarchyTest, ProofVerifiesAgainstThePublishedVerifier) {
@@ -980,6 +1028,17 @@
   auto none = RewrapHeldVaultKey(Me(), next, WrappedVaultKey{"vault", false, false, {}, {}, 1});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), "client: this vault has no wrapped key");
+
+  // After a rotation the owner holds the copy from the request, wrapped at the epoch plus one.
+  auto rot = Me().PrepareRotation("vault", 4, 0, AsBytes("{}"), {}, {});
+  ASSERT_TRUE(rot.ok()) << ErrText(rot.error());
+  WrappedVaultKey own{"vault", false, false, rot->Request.OwnerKey, {}, 5};
+  auto held = RewrapHeldVaultKey(Me(), next, own);
+  ASSERT_TRUE(held.ok()) << ErrText(held.error());
+  EXPECT_EQ(held->PreviousKey, rot->Request.OwnerKey);
+  auto opened = Open(next.UserKey, held->EncryptedKey, VaultKeyContext("vault", 5));
+  ASSERT_TRUE(opened.ok()) << ErrText(opened.error());
+  EXPECT_EQ(B(*opened), B(rot->VaultKey));
 }
 
 TEST_F(HierarchyTest, InvitedMemberTakesTheKeyFromTheSealedCopy) {
@@ -1047,7 +1106,11 @@
     // A rotation seals under epoch + 1, so the largest int64_t has no next version and would
     // overflow. Epochs start at 1, and a revision may be 0 but not negative.
     int64_t epoch, revision;
-  } cases[] = {{0, 0}, {-1, 0}, {std::numeric_limits<int64_t>::max(), 0}, {1, -1}};
+  } cases[] = {{0, 0}, {-1, 0}, {std::numeric_limits<int64_t>::max(), 0}, {1, -1},
+               // Both wrong at once, then the lowest value of each.
+               {0, -1},
+               {std::numeric_limits<int64_t>::min(), 0},
+               {1, std::numeric_limits<int64_t>::min()}};
   for (const auto& c : cases) {
     auto r = Me().PrepareRotation("v", c.epoch, c.revision, AsBytes("{}"), {}, {});
     ASSERT_FALSE(r.ok()) << c.epoch << " " << c.revision;
@@ -1056,45 +1119,45 @@
 }
 
 TEST_F(HierarchyTest, RotationSealsEverythingUnderTheNextVersion) {
-  Unlocked member{NewKey(), NewKeyPair()};
-  std::vector<RotationRecipient> members = {{"m1", B(member.Pair.Public)}};
+  std::vector<Unlocked> readers = {{NewKey(), NewKeyPair()}, {NewKey(), NewKeyPair()}};
+  std::vector<RotationRecipient> members = {{"m1", B(readers[0].Pair.Public)},
+                                            {"m2", B(readers[1].Pair.Public)}};
   std::vector<RotationPlaintext> items;
   items.push_back({"i1", "host", ToSecret(AsBytes("{\"h\":1}"))});
   items.push_back({"i2", "snippet", ToSecret(AsBytes("{\"s\":2}"))});
   auto rot = Me().PrepareRotation("vault", 4, 17, AsBytes("{\"name\":\"Team\"}"), members, items);
   ASSERT_TRUE(rot.ok()) << ErrText(rot.error());
   const RotationRequest& req = rot->Request;
-  const SecretBytes& key = rot->VaultKey;
-  // The request names the version it replaces, 4, while its contents are sealed under 5. Mixing
-  // the two up would make them impossible to open, as the failed attempt with version 4 below
-  // shows.
-  EXPECT_EQ(req.KeyVersion, 4);
   EXPECT_EQ(req.Revision, 17);
-  EXPECT_EQ(AsText(*OpenVaultData(key, "vault", 5, req.EncryptedData)), "{\"name\":\"Team\"}");
-  EXPECT_FALSE(OpenVaultData(key, "vault", 4, req.EncryptedData).ok());
-  // The new vault key reaches the owner wrapped under the owner's user key, and each member sealed
-  // to the member's public key. Both copies must open to the same key at version 5.
-  EXPECT_EQ(B(*Open(Me().UserKey, req.OwnerKey, VaultKeyContext("vault", 5))), B(key));
-  ASSERT_EQ(req.Members.size(), 1u);
+  ASSERT_EQ(req.Members.size(), 2u);
   EXPECT_EQ(req.Members[0].UserID, "m1");
-  WrappedVaultKey w{"vault", false, true, {}, req.Members[0].SealedKey, 5};
-  EXPECT_EQ(B(*member.VaultKey(w, B(Me().Pair.Public))), B(key));
-  ASSERT_EQ(req.Items.size(), 2u);
+  EXPECT_EQ(req.Members[1].UserID, "m2");
+  ExpectRotationOpens(*rot, "vault", 5, "{\"name\":\"Team\"}", readers, items);
+
+  // One unusable member key fails the whole request, wherever it stands in the list.
+  for (std::size_t at : {0u, 1u}) {
+    std::vector<RotationRecipient> broken = members;
+    broken[at].PublicKey = Bytes(5, 0);
+    auto bad = Me().PrepareRotation("vault", 4, 17, AsBytes("{}"), broken, items);
+    ASSERT_FALSE(bad.ok()) << at;
+    EXPECT_EQ(bad.error().Text(), "e2ee: public key must be 32 bytes");
+  }
+
+  // A second rotation leaves m2 out. It makes another key, so the key of version 5, which m2 has
+  // seen, opens neither the data nor the items, even with the right label.
+  members.pop_back();
+  auto again = Me().PrepareRotation("vault", 5, 18, AsBytes("{}"), members, items);
+  ASSERT_TRUE(again.ok()) << ErrText(again.error());
+  ExpectRotationOpens(*again, "vault", 6, "{}", {readers[0]}, items);
+  EXPECT_TRUE(IsDecryptionFailed(
+      OpenVaultData(rot->VaultKey, "vault", 6, again->Request.EncryptedData).error()));
+  ASSERT_EQ(again->Request.Items.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The items come back in the order they were given, so they can be matched by index. The kind
-    // isn't read from the request but taken from the input, because opening needs it for the
-    // label.
-    EXPECT_EQ(req.Items[i].ID, items[i].ID);
-    auto opened = OpenItem(key, "vault", 5, items[i].ID, items[i].Kind, req.Items[i].Data);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(B(*opened), B(items[i].Data));
-  }
-
-  // One unusable member key fails the whole request.
-  members.push_back({"m2", Bytes(5, 0)});
-  auto bad = Me().PrepareRotation("vault", 4, 17, AsBytes("{}"), members, items);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "e2ee: public key must be 32 bytes");
+    auto stale = OpenItem(rot->VaultKey, "vault", 6, items[i].ID, items[i].Kind,
+                          again->Request.Items[i].Data);
+    ASSERT_FALSE(stale.ok()) << i;
+    EXPECT_TRUE(IsDecryptionFailed(stale.error())) << i;
+  }
 }
 
 }  // namespace
